When a signal arrives while DispatchEvents is waiting, the wait ends at once and looks like an ordinary timeout, even if most of timeoutMs is left. An interrupted wait should continue for the remaining time, so that a late compositor answer is not missed.

DispatchEvents makes one `::poll` call and tests only whether the result is greater than 0. Every other result takes the `cancelRead` branch, so a quiet socket (0) and a call interrupted by a signal (-1 with `errno` set to `EINTR`) are treated alike. The function then returns true as long as `dispatchPending` does not fail. The caller therefore sees a healthy connection with nothing to read, although the wait has barely begun.

Take a `timeoutMs` of 200, a signal after 50 ms and a compositor answer after 80 ms. At present the function gives up at 50 ms, cancels the read and returns true without the answer. With the wait resumed, the second `::poll` gets about 150 ms, reports the socket readable at 80 ms, and `readEvents` runs in the same call. If no answer comes, the function still ends at about 200 ms, through `cancelRead` as before.

Simply repeating `::poll` with the full `timeoutMs` would be shorter, but regular signals could then stretch the wait without limit. I prefer a deadline on `steady_clock`, because changes to the system time do not move it. The remaining time is rounded down to whole milliseconds and never goes below 0, since a negative value would make `::poll` wait forever. A caller that passes a negative timeout asks for exactly that, so the value is reused unchanged on a retry. A timeout of 0, which the virtual keyboard code uses, also stays 0 and still only looks. Returning false on `EINTR` would be wrong, because callers take false as a broken connection.

The read intent can stay open across the retries, because it still ends in exactly one `readEvents` or `cancelRead`. Failures of `::poll` other than `EINTR` keep going to `cancelRead`. A test should interrupt a positive timeout with a handled signal, write an event to the socket afterwards, and check that the same call dispatches it. A second test should send several signals to a silent connection and check that the total wait stays near `timeoutMs`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 namespace brisko::wayland {
@@ -95,9 +96,23 @@
         return false;
     }
     pollfd ready{wl.fd(display), POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int polled = ::poll(&ready, 1, timeoutMs);
+    // A signal ends poll early and says nothing about the socket, so the wait goes on for what is
+    // left of the timeout. Zero and negative (endless) timeouts are passed on as they are.
+    while (polled < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        polled = ::poll(&ready, 1, remainingMs);
+    }
     // With a timeout of 0 this only looks; a timeout or a failed poll cancels the intent instead
     // of reading.
-    if (::poll(&ready, 1, timeoutMs) > 0) {
+    if (polled > 0) {
         if (wl.readEvents(display) < 0)
             return false;
     } else {
